AppPath holds its only mutex while it asks the engine for a folder. Until the answer arrives, a thread that needs an already known folder, or just the IP text, has to wait. A folder function that calls back into a locking AppPath method would deadlock.

Please make the engine query run without blocking other AppPath calls, and keep the IP text independent of the folders. ResetCache must still be reliable: an answer requested before a reset must not stay cached after it. Returned paths stay as they are. It is acceptable that threads which need the same uncached folder at once each ask the engine.

Cached takes g_mutex on entry and keeps it until it returns. If the slot is empty, the call to folder() happens inside that scope. The same g_mutex is taken by IP, SetIP and ResetCache, so one engine query for one folder blocks everything else in the class that locks. That includes reads of slots that were filled long ago, and it includes the IP text, which has no relation to any folder.

The comment in Cached admits the second consequence: the mutex is not recursive, so folder must not call back into a method that locks it. This is a rule that nothing enforces. A folder function that reads AppPath::IP() or another engine folder would try to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The current functions come from platform::Application, whose header describes plain copies guarded by one lock, so they are probably quick and do not call back today. The weakness is that the path code depends on that.

The lock spans the engine call for a reason, and the comment states it: two threads must not fill one slot at the same time. What really needs protection is the slot string itself, because an unsynchronised read during an assignment is a data race. Protecting the string only requires the lock around the read and around the write. The query between them can run unlocked, provided that the write checks again what has happened in the meantime.

So I split Cached into three steps. LookAt copies the slot under the lock, and if the copy is not empty, Cached returns it. Otherwise folder() runs with no lock held. Settle then takes the lock again and decides what to return and what to keep. The signature of Cached stays the same, so the methods that pass a slot and a folder function to it need no change.

Releasing the lock in the middle creates a new hazard with ResetCache, which the present code avoids because a reset has to wait for a running query. Suppose the engine answers "/old/cache" to thread A, then the folder changes to "/new/cache" and the main thread calls ResetCache. Under the present lines A stores "/old/cache/" before the reset can get the mutex, the reset clears it, and the next call gets "/new/cache/". If I only shortened the lock, the reset could clear a slot that is still empty, and A would store "/old/cache/" afterwards. That stale value would then be returned until another reset.

To close this, I count resets in g_resets, guarded by the same mutex as the slots. LookAt returns the count together with the slot value, both read under one lock. Settle writes the slot only if the count has not changed. In the example A sees 0 before its query and 1 after it, so it returns "/old/cache/" to its own caller but keeps nothing. The next call finds an empty slot, asks again and gets "/new/cache/". Returning the old string to A's caller is no different from today, because that call began before the reset and strings already handed out keep the old folder anyway.

I considered repeating the query when the count has changed, so that A would return the new folder as well. That adds a loop whose length depends on other threads, and its gain is small, because a caller that finished just before the reset holds an old string in any case. A recursive mutex would be a smaller change, but it would only cure the callback on the same thread. Other threads would still wait for the engine. One mutex per slot would free the other folders, but a query would still block readers of its own slot, and ResetCache would have to take several locks.

Two threads can now find the same slot empty and both ask the engine. Settle handles this by checking the slot first: if it has been filled in the meantime, the kept value wins and the second answer is dropped. Both callers then get the same folder unless a reset falls between them. The price is an occasional second query for the same value, which seems acceptable to me for functions that only report a folder.

The empty answer needs the same order of checks. While the engine returns an empty folder, Cached returns "/" and keeps nothing, and that stays so, including the "//Config/" result that the comment mentions. The one difference is a race: if thread A gets an empty answer and thread B has stored "/late/cache/" before A reaches Settle, A now returns "/late/cache/" instead of "/". That is the more useful value, and it is what a call made a moment later would return.

For a single thread the values are identical. With the engine folder "/d/cache" and an empty slot, the present code stores and returns "/d/cache/". Under the new code LookAt returns an empty value with the current count, folder() returns "/d/cache", and Settle finds the slot still empty and the count unchanged, so it stores and returns "/d/cache/". The second call returns the copy that LookAt made, moved out so that the hit path, which LogPath uses, makes no additional string copy.

The IP text gets its own g_ipMutex. Once the query runs unlocked, sharing one mutex would do little harm, but the two pieces of state have no invariant in common, and the separation lets each lock say exactly what it guards. No function takes both mutexes, so there is no lock order to maintain. The net flag remains an atomic.

A callback into a different folder method or into IP is now safe. A folder function that calls the very method it serves would still recurse without end while the slot is empty, so I keep a short warning about that case. If folder() throws, nothing has been written and no lock is held, and the next call simply asks again. A folder function that calls ResetCache also works: the count moves, so the answer is returned without being kept.

Tests should continue to pin the values for set folders, the "/" answer before the engine has a folder, and the switch to the real folder later. It is also worth checking that ResetCache after a folder change gives the new folder, and that the IP text survives the reset. The reset race cannot be forced deterministically through the public methods, because Cached sits in an unnamed namespace. A stress test could change a folder and reset while other threads read paths, then check that after the last reset every new call returns the final folder. Running it under a thread sanitizer would also confirm that the slots are accessed only under the lock.

@@ -1,19 +1,24 @@
 /*
  * Builds the application's folder paths as strings on top of four engine folders. Those four go
- * through Cached, which asks the engine once it has to and then answers from a static slot; the
- * other folder methods append fixed names to the result, apart from ObbPath, which asks the
- * Android host on each call. ResetCache empties the slots, so the next call asks the engine again.
- * One mutex guards the slots and the IP text, while the net flag is a separate atomic that picks
- * the escaping rule in ReplaceString.
+ * through Cached, which asks the engine while a static slot is empty and then answers from that
+ * slot; the other folder methods append fixed names to the result, apart from ObbPath, which asks
+ * the Android host on each call. ResetCache empties the slots, so the next call asks the engine
+ * again; an answer asked for before the reset is not kept after it.
+ * The engine is asked with no lock held. One mutex guards the slots and the reset count, a second
+ * one the IP text, while the net flag is a separate atomic that picks the escaping rule in
+ * ReplaceString.
  */
 #include "foundation/AppPath.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/AndroidHost.h"
 #include "platform/StringUtil.h"
 
+// The slots, empty while nothing is kept. Read and written under g_folderMutex.
 std::string AppPath::m_DataApp;
 std::string AppPath::m_StreamFiles;
 std::string AppPath::m_DataFiles;
@@ -21,24 +26,52 @@
 
 namespace {
 
-// The log writer thread reads LogPath while the main thread may fill the
-// caches, so every static of this class is read and written under the lock.
-std::mutex g_mutex;
+// Guards the slots and g_resets: the log writer thread reads LogPath while the
+// main thread may fill a slot. Not held while the engine is asked.
+std::mutex g_folderMutex;
+// How often ResetCache has run; tells an answer asked for before a reset.
+std::uint64_t g_resets = 0;
+
+// The IP text shares nothing with the folders, so it has its own lock.
+std::mutex g_ipMutex;
+std::string g_ip;
+
 std::atomic<bool> g_isNet{false};
-std::string g_ip;
+
+// A slot and the reset count, both read at the same moment.
+struct SlotLook {
+    std::string value;
+    std::uint64_t resets;
+};
+
+SlotLook LookAt(const std::string& slot) {
+    std::lock_guard lock(g_folderMutex);
+    return {slot, g_resets};
+}
+
+// Decides what to hand out for the engine's answer and whether the slot keeps it.
+// resetsBefore is the reset count from before the engine was asked.
+std::string Settle(std::string& slot, const std::string& engineFolder, std::uint64_t resetsBefore) {
+    std::lock_guard lock(g_folderMutex);
+    // Another thread filled the slot in the meantime: its value wins.
+    if (!slot.empty()) return slot;
+    // Callers get a path at the root instead of an error: ConfigPath then returns "//Config/".
+    if (engineFolder.empty()) return "/";
+    std::string value = engineFolder + "/";
+    // After a reset the answer may name the old folder: hand it out, but let the next call ask.
+    if (g_resets == resetsBefore) slot = value;
+    return value;
+}
 
 // The slot keeps folder + "/" once the engine answers; while the engine still
 // returns an empty folder the value is handed out but not kept.
 std::string Cached(std::string& slot, std::string (*folder)()) {
-    // Held across the engine call as well, so two threads cannot fill one slot at the same time.
-    // The mutex is not recursive: folder must not call back into a method that locks it.
-    std::lock_guard lock(g_mutex);
-    if (!slot.empty()) return slot;
-    std::string engineFolder = folder();
-    // Callers get a path at the root instead of an error: ConfigPath then returns "//Config/".
-    if (engineFolder.empty()) return "/";
-    slot = engineFolder + "/";
-    return slot;
+    SlotLook look = LookAt(slot);
+    if (!look.value.empty()) return std::move(look.value);
+    // No lock is held here, so folder may use other methods of AppPath. It must not call the
+    // method it serves, which would ask it again without end.
+    const std::string engineFolder = folder();
+    return Settle(slot, engineFolder, look.resets);
 }
 
 }  // namespace
@@ -98,21 +131,23 @@
 void AppPath::SetIsNet(bool isNet) { g_isNet.store(isNet); }
 
 std::string AppPath::IP() {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_ipMutex);
     return g_ip;
 }
 
 void AppPath::SetIP(std::string ip) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_ipMutex);
     g_ip = std::move(ip);
 }
 
 std::string AppPath::ReplaceString(std::string_view s) { return ReplaceString(s, IsNet()); }
 
 // Strings handed out earlier are copies and keep the old folder. The net flag and the IP are not
-// touched.
+// touched. Does not wait for a thread that is asking the engine: the new count keeps that
+// thread's answer out of the slot.
 void AppPath::ResetCache() {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_folderMutex);
+    ++g_resets;
     m_DataApp.clear();
     m_StreamFiles.clear();
     m_DataFiles.clear();
